Several of the cnvcor2 tests miss writes to memory that the routine must leave alone. In check_run the look outside the block of Z stops at the last column, the lower case test accepts a stray write that both calls make alike, and accepted argument cases do not look at Z at all. Calls that are given usable WORK never check X, Y or the space around Z and WORK, and the scratch test always sets both letters alike. These tests should fail on such a write and name what was touched, with the existing value checks kept.

The weakness is the same in several tests: they compare the numbers that the routine should produce and pay too little attention to the bytes it should not have touched. A routine that writes one element too many can return a perfect Z block and still pass. For a Fortran-style interface with explicit leading dimensions and a caller-supplied WORK, that is a kind of fault these tests should catch.

The loops in check_run come closest to doing this properly. They run j up to and including c.nz and i up to c.ldz - 1, and outside the block they compare each element with z0. That covers the gap rows and one further column. A Mat probably holds one spare element behind its last column as well, and these loops never reach it, because their bounds come from the sizes in Conf and not from the storage.

An example makes this concrete. With c.mz = 4, c.nz = 9 and c.ldz = 6 the present loops visit 10 columns of 6 elements, which are elements 0 to 59. A write to element 60 goes unseen. If the walk goes over bytes.size() divided by the element size instead, element 60 comes out as row 0 of column 10. It lies outside the 4 x 9 block, so it is compared and reported.

LowerCaseLettersAreTheSame has a subtler hole. It compares z1.bytes with z2.bytes, which looks like a complete comparison. But if the upper case call and the lower case call both write past the block in the same way, the two vectors are still equal. Here Z is 4 x 3 with c.ldz = 4, so a stray value in element 12 would appear in both matrices and the test would pass. Each result has to be compared with its own state before the call.

The argument table treats Z as all or nothing. After a rejected call it compares all of Z, but after an accepted one, where a.line is empty, it does not compare Z at all, and it skips X too. The comment gives the reason for Z: the accepted call writes its result there. That reason holds for the block only. It says nothing about the rest of the storage, and nothing about X, which must survive when its scratch letter is N.

The calls with real work space matter most to me. When lwork reaches thr, the test asks only that w differs from w0, so a routine that overruns WORK satisfies it just as well as a correct one. The platform header says that the transform tables fit 2M + 15 reals when M equals N, and 2(M + N) + 30 otherwise. For M = N = 6 that is 27 reals, and 14 complex elements hold 28. An element after LWORK therefore has no reason to change.

I put the comparison into one function, untouched_outside, which takes two states of a matrix and the size of the block that may differ. It returns a testing::AssertionResult, so a failure names the row and column of the first changed element. A plain bool would lose the position that the present message in check_run reports. Adding a separate byte loop to each test would repeat the same index arithmetic, and an error in any of those loops could hide a fault.

On top of it goes call_guarded, which takes matrices instead of raw pointers, makes snapshots, calls the routine and checks the result against what Conf permits. Z may change inside MZ x NZ, WORK within its first LWORK elements, and X or Y only when the matching scratch letter is S. For an LWORK of 0 the permitted part of WORK is empty, so the whole array must stay the same. I leave call itself alone, since it only gets void pointers and cannot know how large the storage is.

check_run keeps using call and its own ASSERT macros. A fatal failure there ends the helper at once, and a caller that runs many combinations can react to it, whereas the EXPECT macros in call_guarded would let the run continue. Inside check_run the value loops then cover exactly the block, and a single ASSERT_TRUE covers everything else. When MZ or NZ is zero, the value loops do nothing and every stored element is compared, as it should be.

The scratch test has a gap of another kind. It sets c.scratchx and c.scratchy to the same value, so a routine that reads the two letters the wrong way round behaves correctly in both runs. With letters S for X and N for Y, such a routine would overwrite Y, and no present run could show it. I go through the four pairs SS, SN, NS and NN instead. The N operand must be byte for byte the same as before in any pair.

I am careful about what the mixed pairs may demand. For complex members the present test requires both operands to change when both letters are S, and I keep that requirement as it stands. For a single S I do not require the operand with the S to change, because the letter gives permission and the present checks establish actual use only for both together. The real members must still leave both operands intact, whichever letters they get.

One detail in that test is easy to lose. x0 and y0 are taken before the direct call that computes zref, while the snapshots in call_guarded are taken just before the transform call. If I relied on the helper alone, damage done by the direct call would no longer be seen in the complex case with both letters N. So the comparisons with x0 and y0 stay, now decided for each operand by its own letter.

In the work space test, the preparation counts have to stay meaningful. call_guarded calls the routine exactly once and otherwise only copies and compares bytes, so the expected increase by one after the first call and the unchanged count after the second still hold. The second call receives the same w object, so the tables stored by the first call are still there. Reused tables are also a case where a stray write could go wrong differently, which is why I guard that call too.

None of this changes a tolerance or an expected value. The new checks ask for what the interface already promises: Z is written in its block, WORK up to LWORK, and an operand marked N is only read. I expect the routines to meet them, since check_run already holds gap rows, X, Y and WORK to the same rule. A failure would be a real overrun and not a stricter reading of the results.

@@ -128,6 +128,47 @@
     mb.fn(&c.cnvcor, &c.method, &c.transx, &c.scratchx, &c.transy, &c.scratchy, &c.mx, &c.nx, x,
           &c.ldx, &c.my, &c.ny, &c.pady1, &c.pady2, y, &c.ldy, &c.mz, &c.nz, z, &c.ldz, work,
           &c.lwork, 1, 1, 1, 1, 1, 1);
+}
+
+// Compares two states of one matrix everywhere but in the leading r x c block. The walk goes over
+// the stored elements and not over the sizes of a Conf, so the gap rows, the columns past the block
+// and the spare element behind the last column are all included. A failure names the first element
+// that differs.
+testing::AssertionResult untouched_outside(const Mat &now, const Mat &before, int r, int c)
+{
+    const std::size_t elem = now.mb->elem;
+    const long count = static_cast<long>(now.bytes.size() / elem);
+    for (long k = 0; k < count; ++k) {
+        // The spare element comes out as row 0 of the column after the last one, which no block
+        // contains.
+        const long i = k % now.ld, j = k / now.ld;
+        if (i < r && j < c)
+            continue;
+        if (std::memcmp(&now.bytes[elem * k], &before.bytes[elem * k], elem) != 0)
+            return testing::AssertionFailure() << "element " << i << "," << j << " changed outside the "
+                                               << r << " x " << c << " block";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a scratch letter gives permission to overwrite the operand.
+bool may_scratch(char c) { return c == 'S' || c == 's'; }
+
+// One call that also checks that only permitted memory changed: the MZ x NZ block of Z, the first
+// LWORK elements of WORK, and an operand whose scratch letter is S. WORK must be a matrix of one
+// column unless LWORK is 0.
+void call_guarded(const MemberInfo &mb, const Conf &c, Mat &x, Mat &y, Mat &z, Mat &work)
+{
+    const Mat x0 = x, y0 = y, z0 = z, w0 = work;
+    call(mb, c, x.data(), y.data(), z.data(), work.data());
+    if (!may_scratch(c.scratchx)) {
+        EXPECT_EQ(x0.bytes, x.bytes) << mb.name << ": X changed";
+    }
+    if (!may_scratch(c.scratchy)) {
+        EXPECT_EQ(y0.bytes, y.bytes) << mb.name << ": Y changed";
+    }
+    EXPECT_TRUE(untouched_outside(z, z0, c.mz, c.nz)) << mb.name << ": Z written outside the block";
+    EXPECT_TRUE(untouched_outside(work, w0, c.lwork, 1)) << mb.name << ": WORK written past LWORK";
 }
 
 // Only plain transposition exists here. The letter C is not accepted, as the argument error table
@@ -196,23 +237,18 @@
     // zero.
     const long terms = std::max(1, c.mx * c.nx);
     const double tol = (mb.single ? 1e-4 : 1e-12) * terms;
-    for (int j = 0; j < c.nz + 1; ++j)
-        for (int i = 0; i < c.ldz; ++i) {
-            // The loops run over the gap rows and the guard column too. Inside the block values
-            // are compared, elsewhere the bytes must be those from before the call; with MZ or NZ
-            // zero that is the whole area.
-            if (i < c.mz && j < c.nz) {
-                cld want = reference(c, x0, y0, i, j);
-                if (!mb.complex)
-                    want = want.real();
-                const cld got = z.get(i, j);
-                ASSERT_NEAR(static_cast<double>(want.real()), static_cast<double>(got.real()), tol) << i << "," << j;
-                ASSERT_NEAR(static_cast<double>(want.imag()), static_cast<double>(got.imag()), tol) << i << "," << j;
-            } else {
-                ASSERT_EQ(0, std::memcmp(&z.bytes[mb.elem * (i + j * c.ldz)], &z0.bytes[mb.elem * (i + j * c.ldz)], mb.elem))
-                    << "Z written outside the block at " << i << "," << j;
-            }
-        }
+    for (int j = 0; j < c.nz; ++j)
+        for (int i = 0; i < c.mz; ++i) {
+            cld want = reference(c, x0, y0, i, j);
+            if (!mb.complex)
+                want = want.real();
+            const cld got = z.get(i, j);
+            ASSERT_NEAR(static_cast<double>(want.real()), static_cast<double>(got.real()), tol) << i << "," << j;
+            ASSERT_NEAR(static_cast<double>(want.imag()), static_cast<double>(got.imag()), tol) << i << "," << j;
+        }
+    // Outside the block the bytes must be those from before the call: in the gap rows, in the guard
+    // column and in the spare element behind it. With MZ or NZ zero that is the whole storage.
+    ASSERT_TRUE(untouched_outside(z, z0, c.mz, c.nz)) << "Z written outside the block";
     ASSERT_EQ(x0.bytes, x.bytes);
     ASSERT_EQ(y0.bytes, y.bytes);
     ASSERT_EQ(w0.bytes, work.bytes);
@@ -422,9 +458,11 @@
         Conf c;
         c.mx = 2; c.nx = 2; c.ldx = 2; c.my = 4; c.ny = 3; c.ldy = 4; c.mz = 4; c.nz = 3; c.ldz = 4;
         c.cnvcor = 'V'; c.method = 'D';
-        call(mb, c, x.data(), y.data(), z1.data(), w.data());
+        // Both calls are guarded, because a stray write that they make alike would leave z1 and z2
+        // equal and pass the comparison below.
+        call_guarded(mb, c, x, y, z1, w);
         c.cnvcor = 'v'; c.method = 'd'; c.transx = 'n'; c.scratchx = 'n'; c.transy = 'n'; c.scratchy = 'n';
-        call(mb, c, x.data(), y.data(), z2.data(), w.data());
+        call_guarded(mb, c, x, y, z2, w);
         EXPECT_EQ(z1.bytes, z2.bytes) << mb.name;
     }
 }
@@ -486,12 +524,15 @@
             testing::internal::CaptureStdout();
             call(mb, a.conf, x.data(), y.data(), z.data(), w.data());
             EXPECT_EQ(a.line, testing::internal::GetCapturedStdout()) << mb.name;
-            // Z is compared only after a rejected call, because an accepted one writes its result
-            // there. Y and WORK must survive in both cases, as scratch use is off and LWORK is 0.
+            // A rejected call must leave all of Z alone, while an accepted one writes its result to
+            // the block and nowhere else. X, Y and WORK must survive in both cases, as scratch use
+            // is off and LWORK is 0.
             if (*a.line) {
-                EXPECT_EQ(x0.bytes, x.bytes);
                 EXPECT_EQ(z0.bytes, z.bytes);
-            }
+            } else {
+                EXPECT_TRUE(untouched_outside(z, z0, a.conf.mz, a.conf.nz)) << mb.name;
+            }
+            EXPECT_EQ(x0.bytes, x.bytes);
             EXPECT_EQ(y0.bytes, y.bytes);
             EXPECT_EQ(w0.bytes, w.bytes);
         }
@@ -536,7 +577,9 @@
                 const Mat w0 = w;
                 c.lwork = static_cast<int>(lwork);
                 const long before = preparations(mb);
-                call(mb, c, x.data(), y.data(), z.data(), w.data());
+                // The guard also covers the element right after LWORK, which the tables must not
+                // reach even when WORK is used.
+                call_guarded(mb, c, x, y, z, w);
                 EXPECT_EQ(before + 1, preparations(mb));
                 EXPECT_EQ(lwork, numlib_fft2_last_lwork());
                 if (lwork < thr) {
@@ -548,7 +591,7 @@
                     // Reusing WORK depends on passing it back unchanged and with the same sizes;
                     // the count stays put only because the first call stored its preparation
                     // there.
-                    call(mb, c, x.data(), y.data(), z2.data(), w.data());
+                    call_guarded(mb, c, x, y, z2, w);
                     EXPECT_EQ(before + 1, preparations(mb));
                     for (int j = 0; j < s.ny; ++j)
                         for (int i = 0; i < s.my; ++i)
@@ -577,8 +620,10 @@
 TEST(Cnvcor2, ScratchOperandsOfTheStoredShape)
 {
     for (const MemberInfo &mb : MEMBERS)
-        for (char scratch : {'S', 'N'}) {
-            SCOPED_TRACE(std::string(mb.name) + " scratch " + scratch);
+        // The first letter is SCRATCHX, the second SCRATCHY. The mixed pairs catch a routine that
+        // takes one letter for the other.
+        for (const char *letters : {"SS", "SN", "NS", "NN"}) {
+            SCOPED_TRACE(std::string(mb.name) + " scratch " + letters);
             std::mt19937 rng(11);
             // M x N = 5 x 4 taken from Y; X also of that shape.
             Mat x(mb, 5, 4, 6), y(mb, 5, 4, 7), z(mb, 5, 4, 5), zref(mb, 5, 4, 5), w(mb, 1, 1, 1);
@@ -591,22 +636,26 @@
             c.method = 'D';
             call(mb, c, x.data(), y.data(), zref.data(), w.data());
             c.method = 'T';
-            c.scratchx = scratch;
-            c.scratchy = scratch;
-            call(mb, c, x.data(), y.data(), z.data(), w.data());
+            c.scratchx = letters[0];
+            c.scratchy = letters[1];
+            call_guarded(mb, c, x, y, z, w);
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 5; ++i)
                     EXPECT_NEAR(0, static_cast<double>(std::abs(zref.get(i, j) - z.get(i, j))), mb.single ? 1e-3 : 1e-11);
-            // Permission to overwrite is used by the complex members only. Their operands are even
-            // required to change, which shows that the letter S takes effect; the real members
-            // leave X and Y intact under either letter.
-            const bool may_change = mb.complex && scratch == 'S';
-            if (may_change) {
+            // Permission to overwrite is used by the complex members only. With both letters S
+            // their operands are even required to change, which shows that the letter takes effect.
+            if (mb.complex && may_scratch(c.scratchx) && may_scratch(c.scratchy)) {
                 EXPECT_NE(y0.bytes, y.bytes);
                 EXPECT_NE(x0.bytes, x.bytes);
-            } else {
+            }
+            // An operand with the letter N stays intact whatever the other letter says, and the
+            // real members leave X and Y intact under any pair. These snapshots are older than the
+            // direct call, so they cover that one too.
+            if (!mb.complex || !may_scratch(c.scratchx)) {
+                EXPECT_EQ(x0.bytes, x.bytes);
+            }
+            if (!mb.complex || !may_scratch(c.scratchy)) {
                 EXPECT_EQ(y0.bytes, y.bytes);
-                EXPECT_EQ(x0.bytes, x.bytes);
             }
         }
 }
